When the player presses the store login button, the button and its backdrop both disappear until the sign-in answers. The login panel then shows nothing, so a slow sign-in looks like a dead game. While a sign-in started from the panel is under way, keep the backdrop up and show a moving busy bar where the button was. A failed sign-in should bring the button back and hide the bar. A minor's refusal should leave the button, the backdrop and the bar hidden. IsLoginButtonShown() must keep answering false while the sign-in runs.

The gap is in what a press does to the panel. OnLoginPressed calls SetButtonShown(false), and SetButtonShown loops over _btnTaptap and _tapbg and gives both the same active flag. Those are the only two pieces that ShowLoginPanel records, so the canvas is still there but has nothing to draw. The player has pressed a button and sees whatever lies behind the panel, with no sign that anything is happening until the answer arrives.

The hidden button itself has to stay. OnLoginPressed returns early when IsLoginButtonShown() is false, so hiding the button is what stops a second press from starting a second sign-in. The program's tests also read IsLoginButtonShown() and expect false at some point. I therefore leave the button's own flag alone and change only what appears around it.

For the indicator I want something that needs no text. A label such as "signing in" would need an entry in the string table, and Tr shows the raw id when an entry is missing. An Image already has a horizontal fill and a FillAmount, so a thin bar that fills from left to right and starts over is enough. It uses the same MakePanel and Place builders as the rest of the panel, at the button's position and width.

The bar is built with the panel and starts inactive, so the panel at rest looks as it does today. The class has no member for the bar, and adding one would change the declaration for the sake of a purely visual detail. A handle in a function-local static is sufficient, because the login service is a single instance and a handle resolves to null once its component has been destroyed. Building a new panel simply points the slot at the new bar.

The movement comes from the engine's tweens. One sweep drives FillAmount linearly from 0 to 1 in 1.2 seconds, and its completion callback starts the next sweep. It runs on unscaled time, so a time scale of 0 does not freeze it. The tween targets the bar's object, so it dies with the panel after a successful sign-in. This does rely on the tween service accepting a new tween from inside a completion callback, which is a common pattern but still has to be checked.

Stopping needs care. If hiding the bar only deactivated it, the old sweep would keep running and restarting itself, and the next press would add a second chain that writes to the same FillAmount. SetBusyBarShown therefore kills every tween on the bar's object first, resets the fill to 0, and only then shows or hides the object. Each press starts with one sweep from empty.

The backdrop now follows a rule of its own: it is active when the button is shown or when the bar is. That makes the order in OnLoginPressed matter, because the bar has to be on before SetButtonShown(false) works out the backdrop's state. SetButtonShown(true) turns the bar off first, so the button and the bar never appear together. The ordinary failure branch already calls SetButtonShown(true) and needs nothing more. The same holds when an existing panel is shown again.

The minor's refusal is the branch that would go wrong if I left it as it is. When the stored childLogined flag is 1, OnPanelLoginResult only writes a log line today, which is fine because everything is already hidden. With the bar running, that branch would leave it sweeping forever after the answer has come. It now stops the bar and calls SetButtonShown(false), which hides the backdrop too, so the refused player ends in the state that exists now. The boot does not continue in that branch either way.

Take one press with an answer that arrives 1.8 seconds later and is an ordinary failure. Today the button and the backdrop are both inactive for those 1.8 seconds, and then both return. With the new lines the button is inactive and the backdrop active for the same period. The bar is about half full at 0.6 seconds, reaches full at 1.2 and is about half full again when the answer comes, give or take a frame. Then the bar goes off and the button returns. If the answer is a minor's refusal instead, the button, the backdrop and the bar all end up inactive.

A test should press the button and check that IsLoginButtonShown() is false while the backdrop and the bar are active, then run some frames and see FillAmount rise. After a failure it should find the bar inactive and the button shown, and a second press should start the fill from 0. After a minor's refusal it should find all three inactive. A success case should confirm that the panel is gone and that no tween of the bar is left once the frame has ended.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/KeptService.h"
@@ -63,6 +64,52 @@
     };
 }
 
+constexpr float kBusySweepSeconds = 1.2f;
+
+// The login panel's busy bar; resolves to null once its panel is gone.
+engine::Handle<engine::ui::Image>& BusyBarSlot() {
+    static engine::Handle<engine::ui::Image> bar;
+    return bar;
+}
+
+bool IsBusyBarShown() {
+    const engine::ui::Image* bar = BusyBarSlot().Get();
+    return bar != nullptr && bar->GetGameObject().ActiveSelf();
+}
+
+// Fills `bar` from left to right, over and over, until its tween is killed.
+void SweepBusyBar(engine::Handle<engine::ui::Image> bar) {
+    engine::ui::Image* image = bar.Get();
+    if (image == nullptr) {
+        return;
+    }
+    auto setFill = [bar](float fill) {
+        if (engine::ui::Image* live = bar.Get()) {
+            live->FillAmount = fill;
+        }
+    };
+    engine::Tweens::Current()
+        .To([] { return 0.0f; }, setFill, 1.0f, kBusySweepSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(image->GetGameObject().Id())
+        .OnComplete([bar] { SweepBusyBar(bar); });
+}
+
+void SetBusyBarShown(bool shown) {
+    engine::ui::Image* bar = BusyBarSlot().Get();
+    if (bar == nullptr) {
+        return;
+    }
+    // An old sweep left running would restart itself beside the new one.
+    engine::Tweens::Current().KillTarget(bar->GetGameObject().Id());
+    bar->FillAmount = 0.0f;
+    bar->GetGameObject().SetActive(shown);
+    if (shown) {
+        SweepBusyBar(bar);
+    }
+}
+
 // Clears the minor's flag in memory and in the store, plus the stored id. The adult flag under
 // LoginCashKey and the static openid are left alone.
 void ForgetMinor() {
@@ -129,6 +176,13 @@
     _panel = canvas;
     _btnTaptap = &button->GetGameObject();
     _tapbg = &bg->GetGameObject();
+    // Takes the button's place while a sign-in is under way.
+    engine::ui::Image* bar =
+        ui::MakePanel(*canvas, "Bar_TapBusy", theme::kButtonPrimary, 6.0f, false);
+    ui::Place(bar->GetGameObject(), {0.5f, 0.5f}, {360.0f, 12.0f});
+    bar->Fill = engine::ui::FillMethod::Horizontal;
+    bar->GetGameObject().SetActive(false);
+    BusyBarSlot() = bar;
 }
 
 void TapTapSdk::OnLoginPressed() {
@@ -137,6 +191,8 @@
     if (!IsLoginButtonShown()) {
         return;  // a sign-in is under way
     }
+    // The bar first: SetButtonShown keeps the backdrop up only while the bar is shown.
+    SetBusyBarShown(true);
     SetButtonShown(false);
     // A new sign-in: whoever the kit last held as a minor is not assumed again.
     ForgetMinor();
@@ -155,6 +211,9 @@
         _panel = {};
         ContinueBoot();
     } else if (Prefs().GetInt(ChildLoginedKey, 0) == 1) {
+        // The sign-in is over, so the bar and the backdrop go as well.
+        SetBusyBarShown(false);
+        SetButtonShown(false);
         engine::Log().info("taptap验证为小孩");
     } else {
         SetButtonShown(true);
@@ -173,10 +232,15 @@
 }
 
 void TapTapSdk::SetButtonShown(bool shown) {
-    for (auto* node : {&_btnTaptap, &_tapbg}) {
-        if (engine::GameObject* object = node->Get()) {
-            object->SetActive(shown);
-        }
+    if (shown) {
+        SetBusyBarShown(false);
+    }
+    if (engine::GameObject* button = _btnTaptap.Get()) {
+        button->SetActive(shown);
+    }
+    // The backdrop stays behind whichever of the button and the busy bar is up.
+    if (engine::GameObject* backdrop = _tapbg.Get()) {
+        backdrop->SetActive(shown || IsBusyBarShown());
     }
 }
 
